When a geometry section or one of its rows has an "IX" attribute that is not a whole number, such as "abc" or "2.5", the import silently uses whatever number it can make of the text. The outline can then end up in the wrong place with no hint why. Such an index should produce a warning that gives the element, the text found and the number used. The import result should stay the same.

`IndexOf` looks up "IX", returns `std::nullopt` when the attribute is absent, and otherwise returns whatever `ReadInt` makes of the text. `ReadInt` follows C's `atoi`: it stops at the first character that cannot continue the number and gives 0 when there is no number at all. The builder therefore receives an ordinary index and cannot tell that the file said something else. If it later refuses the row, that warning probably concerns only the missing segment, not the damaged attribute that caused it. The original text is at hand where `IndexOf` reads it, so the diagnosis belongs there.

`IndexOf` needs the reader to log through and the tag to name the element. Both of its callers, `GeomStart` and `RowStart`, already have these as parameters. Checking in the one helper gives sections and rows the same rule. I compose the text in code and pass it to `LogWarning`, because a new resource string would need an id declared elsewhere. The parse log adds the line number itself, so the message leaves it out.

The test is whether the trimmed text is an optional sign followed by digits and nothing else. With IX="abc" on a `LineTo`, the builder gets index 0 today and nothing is logged; now it still gets 0, and the warning says that IX="abc" of LineTo is not a whole number and is read as 0. With IX="2.5" on a `Geom`, section 2 is selected silently today; now it is still selected, and the warning shows both "2.5" and 2. IX="3" and IX=" 3 " give 3 without a warning, as before. An empty attribute is present but holds no number, so it is read as 0 and now draws a warning, while an absent attribute remains absent and stays silent.

I deliberately do not warn about a well-formed 0 or a negative number. The builder describes the section index as 1-based, but whether row indices follow the same convention still has to be checked, and a false warning on a sound file would be worse than none. I also keep handing on the number that was read instead of treating a damaged index as absent, because that would append a new section where an existing one is selected today. The quoted text goes through `DecodeElementText`, since attribute values arrive as UTF-8 and the warning text is a `CString`. It is cut to 40 characters so that a single long damaged value cannot flood the log.

The effects a caller notices are that the warning count rises by one and the warning text gains an entry for each such attribute. A row that the builder then refuses gets two warnings, which is right because they state different facts. A test should feed "abc", "2.5" and an empty value to both a section and a row, then check the warning count, the quoted text and the unchanged index that reaches the builder. It should also confirm that "3", "0" and a missing attribute log nothing from this check.

@@ -12,12 +12,35 @@
 
 using T = XmlTag;
 
-// "IX" as atoi reads it; absent when the attribute is.
-std::optional<int> IndexOf(const XmlAttributes& attrs)
+// The most characters of a damaged "IX" that its warning quotes.
+constexpr int kMaxQuotedIndex = 40;
+
+// Whether the text is a whole number and nothing else: at most a sign, then digits.
+bool IsWholeNumber(std::string_view text)
+{
+    text = TrimmedView(text);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "IX" as atoi reads it; absent when the attribute is. A text that is no whole number costs a
+// warning, and the number read from it is used all the same.
+std::optional<int> IndexOf(CXMLReader& reader, XmlTag tag, const XmlAttributes& attrs)
 {
     const char* pszIndex = attrs.Find("IX");
     // Absence is kept apart from an index of 0, and the builder is handed that difference.
-    return pszIndex ? std::optional<int>(ReadInt(pszIndex)) : std::nullopt;
+    if (!pszIndex)
+        return std::nullopt;
+    const int nIndex = ReadInt(pszIndex);
+    if (!IsWholeNumber(pszIndex)) {
+        const CString strQuoted = DecodeElementText(pszIndex).Left(kMaxQuotedIndex);
+        CString strWarning;
+        strWarning.Format("The index IX=\"%s\" of %s is not a whole number and is read as %d",
+                          strQuoted.str().c_str(), XmlTagName(tag), nIndex);
+        reader.LogWarning(strWarning.view());
+    }
+    return nIndex;
 }
 
 void GeometriesStart(CXMLReader& reader, XmlTag, const XmlAttributes&)
@@ -34,7 +57,7 @@
 {
     // The section is begun at the start tag because its rows are added while its children are
     // read. Its two flags follow in GeomEnd, after the rows.
-    reader.Builder().BeginGeometry(IndexOf(attrs));
+    reader.Builder().BeginGeometry(IndexOf(reader, tag, attrs));
     reader.OpenRecord(tag, 2);
 }
 
@@ -72,7 +95,7 @@
     reader.OpenRecord(tag, RowSlots(tag));
     // Kept for RowEnd, which sees no attributes. A row without "IX" clears the index of the row
     // before it.
-    reader.State().rowIndex = IndexOf(attrs);
+    reader.State().rowIndex = IndexOf(reader, tag, attrs);
 }
 
 void RowEnd(CXMLReader& reader, XmlTag tag)
